The `--separator` option takes `;` only as the bare character, which a shell treats as the end of the command unless it is quoted, and it refuses `TAB` in capitals. Please let users also write `comma`, `semicolon` or a quoted `'\t'`, with names accepted in any case, and mention this in the option's help. Values accepted today, and the wording when a value is refused, should stay as they are.

The `separators` map in `addRowOptions` has four keys: `,`, `;`, `tab` and an actual tab character. It goes to `CLI::CheckedTransformer` without a filter function, so the keys match only as spelled. The semicolon therefore has no spelling that survives a shell without quotes: in a POSIX shell a bare `;` ends the command, and in the Windows command prompt single quotes are not quoting characters, so the help's own example `--separator ';'` arrives with the quotes attached and is refused. The tab has a word, but `TAB` does not match it, although `addChoice`, which declares `--format`, compares its names with `CLI::ignore_case`.

The mapping is the right place to solve this. The callback already stores `separator.front()` of the mapped value in both `options.read.separator` and `options.write.separator`, so a new key that maps to `;` needs no new handling there. Teaching the callback to interpret words would not work by itself, because the validator refuses them first. I move the table into a local function, `separatorSpellings`, where a comment can explain why the longer spellings exist, and I pass `CLI::ignore_case` as the second argument of `CheckedTransformer`. I do not switch to `addChoice`, since it stores into one target and this option sets two.

With `--separator semicolon`, the present lines find no key and the run ends with `--separator takes ,|;|tab, not 'semicolon'`. With the new table the value becomes `;`, and both separators are set to that character. `--separator TAB` is refused in the same way today; with the filter it matches `tab` and yields a tab character. Case makes no difference to the punctuation keys, and the four present keys keep their values, so `,`, `;`, `tab` and a real tab behave as before.

The key `"\\t"` is a backslash followed by the letter t, which is what a program receives when a user quotes `'\t'`. Without quotes a POSIX shell drops the backslash and passes `t`, which remains refused; accepting a lone `t` would be guessing. I leave the names argument at `,|;|tab`, because it forms the refusal message, and scripts or tests probably compare that text. The cost is that the refusal does not list the longer spellings, so the help description has to mention them, and a comment records the choice.

The batch, sweep and flow-range commands all call `addRowOptions`, so they gain the spellings together. A test should run one of them with `comma`, `semicolon`, `Semicolon`, `TAB` and the two-character `\t`, and compare the output with that of the corresponding short spelling. It should also confirm that `t` and `|` are still refused with the present message. Input needs a case as well, for example semicolon-separated rows read by batch with `--separator semicolon`, since the option governs reading and writing alike.

@@ -9,6 +9,23 @@
 #include "cases/errors.h"
 
 namespace bithydraulics::cli {
+
+namespace {
+
+// The spellings --separator takes, each with the character it stands for. The words need no
+// quoting in any shell, where a bare ; would end the command; "\\t" is the backslash and the
+// letter t that a quoted '\t' arrives as.
+std::map<std::string, std::string> separatorSpellings() {
+    return {{",", ","},
+            {"comma", ","},
+            {";", ";"},
+            {"semicolon", ";"},
+            {"\t", "\t"},
+            {"tab", "\t"},
+            {"\\t", "\t"}};
+}
+
+}  // namespace
 
 CLI::Option* acceptOnly(CLI::Option* option, const CLI::Validator& check,
                         const std::string& names) {
@@ -58,19 +75,18 @@
                {"jsonl", cases::RowFormat::JsonLines},
                {"table", cases::RowFormat::Table}},
               "csv|jsonl|table", formatHelp);
-    const std::map<std::string, std::string> separators{
-        {",", ","}, {";", ";"}, {"tab", "\t"}, {"\t", "\t"}};
+    // A refusal names the short spellings only; the help text gives the others.
     acceptOnly(command.add_option_function<std::string>(
                    "--separator",
                    [&options](const std::string& separator) {
                        // The first character of the mapped value becomes the separator for both
-                       // input and output; "tab" maps to "\t", giving '\t'.
+                       // input and output; "semicolon" maps to ";", giving ';'.
                        options.read.separator = options.write.separator = separator.front();
                    },
                    "The CSV separator of input and output: , (the default), ; or tab, as "
-                   "European spreadsheets write; a first line sep=; names it too; e.g. "
-                   "--separator ';'"),
-               CLI::CheckedTransformer(separators), ",|;|tab");
+                   "European spreadsheets write; comma, semicolon and '\\t' are taken too, names "
+                   "in any case; a first line sep=; names it too; e.g. --separator ';'"),
+               CLI::CheckedTransformer(separatorSpellings(), CLI::ignore_case), ",|;|tab");
     command.add_flag("--bom", options.write.byteOrderMark,
                      "Begin the output with a UTF-8 byte-order mark, so that a spreadsheet shows "
                      "its Chinese captions; e.g. --bom");
